`simulate_group` fills the model's lanes once and hands every run beyond them back to be simulated one by one. With six valid runs at width 4, runs 4 and 5 lose the packed code although nothing is wrong with them.

A call with more runs than lanes should carry the surplus in lanes too. A single run left over after full groups may still go alone. The returned indices should stay in order, and calls that fit in one group should behave as they do now. Surplus runs may then be delivered before runs the lanes refuse.

The cause is one condition. `fits` includes `lanes.size() < width`, so once the lanes are full every later run is pushed to `alone`, whatever its state. The comment above it says so plainly: at width 4 with six valid runs, runs 0 to 3 take lanes while 4 and 5 go alone. That puts two different kinds of run in one list: those the lanes cannot take, because the grid, the start or the parameter count is wrong, and those that merely came late.

The overload that takes bare parameter and start spans pays for this directly. Whatever comes back in `alone` is passed to `simulate` one run at a time. With a width of 4 and forty valid runs, four go in lanes and thirty-six go singly, which defeats the purpose of calling a group function. The batch code asks `group_width` first and probably cuts its work into pieces of that size, so it should not meet the problem, but a direct caller has to know to do the same.

I want `fits` to answer only whether a run can go in lanes, and to let the number of such runs decide how many groups there are. The classification loop then lists every acceptable run in order, and a second loop walks that list in steps of `width`, running each group to its end before starting the next. The last group may be shorter than `width`. That is already an accepted situation, because today a call with fewer valid runs than lanes sends a short group to the same method runners.

The alternative is to cut the runs into pieces in the outer overload and leave this function alone. That is a smaller change, but it cuts before validity is known, so a run with a non-finite start would leave a lane idle in its piece while good runs wait for the next one. Cutting after classification packs the acceptable runs tightly, and it helps anyone who calls the `LaneRun` form directly as well.

The choice of method runner currently sits at the end of `simulate_group`, after the single `taken` vector is built. It now has to happen once per group. I prefer to make that chain the body of a file-local function, `run_taken`, declared ahead of `simulate_group`, rather than nest the whole chain in a loop. The branches keep the names `taken`, `to_run`, `method` and `dense` as parameters, so none of them needs to change.

Index mapping is the part most easily broken. Each group numbers its own lanes from 0, and today `to_run` turns lane `l` into `lanes[l]`. For later groups that would deliver to runs of the first group, so the mapping becomes `lanes[first + l]`, where `first` is the group's offset in the list. The lambda captures `first` by reference, which is safe because `run_taken` returns before the loop advances.

A single run left after full groups deserves separate treatment. Five valid runs at width 4 would give a second group with one real run and three padding lanes, which is work without benefit. I keep that run alone, as it is now. It must not simply be appended to `alone`, though: if run 5 is refused and run 4 is the lone leftover, appending gives 5, 4. Inserting at `std::upper_bound` gives 4, 5, the order the present loop produces. The rule requires more than `width` acceptable runs, so a call with just one valid run still goes in lanes as today.

Take seven runs at width 4 where run 1 has a non-finite start. Under the present lines, runs 0, 2, 3 and 4 take the lanes and `alone` is 1, 5, 6. Under the new lines the acceptable list is 0, 2, 3, 4, 5, 6, which makes one group of four and one of two, and `alone` holds only 1. In the second group `first` is 4, so lane 1 maps to `lanes[5]`, which is run 6. For the six valid runs of the old comment, the second group is 4 and 5 and `alone` is empty.

Callers can notice two things. The returned list is shorter, and the order of deliveries can change: in the seven-run case, runs 5 and 6 are delivered before run 1, whereas today run 1 comes first among the leftovers. Each delivery carries its run index, so this should be harmless. When `grid_ok` is false, which includes a width of 1, the list of acceptable runs is empty, the group loop does not execute and every run comes back, as before.

A test should use a run count above the width, include a refused start in the middle, and compare each delivered trajectory bit for bit with `simulate` on the same run, checking that each index arrives exactly once. It should also call the `LaneRun` form with one more valid run than there are lanes, plus a refused one after it, and check that both come back in increasing order. A run that fails inside the second group would be worth adding, since it checks that the error reaches the right index.

@@ -13,12 +13,12 @@
 
 namespace zarel {
 
-// Takes a set of runs, places as many as fit into the lanes of the model's packed code, hands them
-// to the group runner of their method, and returns the others to be simulated one by one.
+// Takes a set of runs, places them group by group into the lanes of the model's packed code, hands
+// each group to the group runner of its method, and returns the others to be simulated one by one.
 // group_width sets how many lanes there are. The method's steps record each grid point through
 // LaneRecorder, which writes every active lane's state, input, energy, supplied power and outputs
 // straight into that run's target. The outer simulate_group wraps this for callers that hold bare
-// parameter and start spans: it sizes a Trajectory per run, lets the group fill them, then runs
+// parameter and start spans: it sizes a Trajectory per run, lets the groups fill them, then runs
 // the leftovers alone. Lane indices are mapped back to run indices before anything is delivered.
 std::size_t group_width(const Model& model, Method method, bool dense) {
     // every method has its group: the width is the model's
@@ -150,7 +150,15 @@
     }
 }
 
-// Returns the indices of the runs not taken into lanes; the caller must simulate those itself.
+// Runs one group, at most as many runs as there are lanes, to its end by the group runner of its
+// method; to_run receives how the run of each lane ended.
+static void run_taken(const Model& model, std::span<const LaneRun> taken, std::span<const double> t,
+                      const Inputs& inputs, Method method, const SolverOptions& options, const DeliverLane& to_run,
+                      bool dense);
+
+// Runs beyond one group's lanes go into further groups, each started when the one before has
+// ended. Returns the indices of the runs not taken into lanes, in order; the caller must simulate
+// those itself.
 std::vector<std::size_t> simulate_group(const Model& model, std::span<const LaneRun> runs, std::span<const double> t,
                                         const Inputs& inputs, Method method, const SolverOptions& options,
                                         const DeliverLane& deliver, bool dense) {
@@ -163,19 +171,35 @@
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const std::span<const double> x0 = runs[k].x0;
         const std::size_t p = runs[k].params.size();
-        // Runs are taken in order until the lanes are full: at width 4 with six valid runs, runs
-        // 0–3 take lanes and 4 and 5 go alone.
-        const bool fits = grid_ok && lanes.size() < width && x0.size() == model.n_states &&
+        // Runs are taken in order, however many there are: at width 4 with six valid runs, runs
+        // 0–3 make the first group and 4 and 5 the second.
+        const bool fits = grid_ok && x0.size() == model.n_states &&
                           all_finite(x0.data(), x0.size()) && (p == 0 || p == model.n_params);
         (fits ? lanes : alone).push_back(k);
     }
-    if (lanes.empty()) return alone;
-    std::vector<LaneRun> taken;
-    for (std::size_t k : lanes) taken.push_back(runs[k]);
-    // Lane l is the l-th taken run, so its delivery goes to the index in lanes[l].
-    const DeliverLane to_run = [&](std::size_t l, Status&& st, const Counters& counted) {
-        deliver(lanes[l], std::move(st), counted);
-    };
+    // A single run left over after full groups would have only padding beside it, so it goes
+    // alone, in its place among the runs returned.
+    if (lanes.size() > width && lanes.size() % width == 1) {
+        alone.insert(std::upper_bound(alone.begin(), alone.end(), lanes.back()), lanes.back());
+        lanes.pop_back();
+    }
+    for (std::size_t first = 0; first < lanes.size(); first += width) {
+        const std::size_t count = std::min(width, lanes.size() - first);
+        std::vector<LaneRun> taken;
+        for (std::size_t l = 0; l < count; ++l) taken.push_back(runs[lanes[first + l]]);
+        // Lane l is the l-th run of this group, so its delivery goes to the index in
+        // lanes[first + l].
+        const DeliverLane to_run = [&](std::size_t l, Status&& st, const Counters& counted) {
+            deliver(lanes[first + l], std::move(st), counted);
+        };
+        run_taken(model, taken, t, inputs, method, options, to_run, dense);
+    }
+    return alone;
+}
+
+static void run_taken(const Model& model, std::span<const LaneRun> taken, std::span<const double> t,
+                      const Inputs& inputs, Method method, const SolverOptions& options, const DeliverLane& to_run,
+                      bool dense) {
     if (method == Method::Rk45) {
         run_rk45_group(model, taken, t, inputs, options, to_run, dense);
     } else if (method == Method::Dop853) {
@@ -192,7 +216,6 @@
     } else {
         run_fixed_step_group(model, taken, t, inputs, options, to_run, method);
     }
-    return alone;
 }
 
 void simulate_group(const Model& model, std::span<const std::span<const double>> params,
@@ -222,7 +245,7 @@
     for (std::size_t k : alone) {
         const std::optional<std::span<const double>> own =
             params.empty() ? std::nullopt : std::optional<std::span<const double>>(params[k]);
-        // Runs left alone are simulated one at a time after the group has finished, each with its
+        // Runs left alone are simulated one at a time after every group has finished, each with its
         // own parameters when any were given.
         deliver(k, simulate(model, x0s[k], t, inputs, method, options, RunChoices{own, dense}));
     }
